The help viewer refuses a help file whose name starts with "--", because it takes the name for an option. Support the usual convention: a lone "--" ends the options, and the argument after it is the help file, whatever its name starts with.

ParseHelpViewerArguments accepts a file name only when `!argument.starts_with("--")` holds and `options.helpFile` is still empty. Anything else that matches no option reaches the final else and makes the function return `std::nullopt`. That is right for a misspelt option, but it also rejects a real file called `--notes.hlp`. The user can write `./--notes.hlp`, but a script that passes on a bare name has to know that trick. A lone `--` is refused today as well, so giving it a meaning takes nothing from a command line that works now.

I keep a flag, `optionsEnded`, which a lone `--` sets. Relaxing the `starts_with` test instead would turn every misspelt option into a file name, so a typing error would surface later as a file that cannot be opened. The flag has to be tested before the `--command` branch. If it only loosened the file name condition, a `--command` followed by a number after the separator would still be read as an option.

With the single argument `--notes.hlp`, the present code returns `std::nullopt`, and it still does afterwards. With `-- --notes.hlp`, the present code returns `std::nullopt` at the first argument, while the new code returns options whose `helpFile` is `--notes.hlp`. With `--command 11 -- --command`, the new code sets `command` to 11 and `helpFile` to `--command`.

One help file remains the limit. A second name after the separator is refused by the new first branch, also when the first name came before `--`, so the comment about second file names has to say so. A `--` with nothing after it is harmless when the file is already given. A test should pin down the `--notes.hlp` cases with and without the separator, an option name used as a file name after it, and `a.hlp -- b.hlp` being refused. It should also check that a caption of `--` is still taken as the caption, since an option's value is probably consumed before the separator is looked for.

@@ -59,13 +59,20 @@
 std::optional<HelpViewerOptions> ParseHelpViewerArguments(int argc, char** argv)
 {
     HelpViewerOptions options;
+    // Set by a lone "--": an argument after it is a file name, even when it starts with "--".
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool hasValue = i + 1 < argc;
         unsigned long number = 0;
         // When the value is absent or no number, the condition fails and the argument falls
-        // through to the last branch, which refuses it. A second file name ends there too.
-        if (argument == "--command" && hasValue && ParseNumber(argv[i + 1], number)) {
+        // through to the last branch, which refuses it. A second file name ends there too, unless
+        // it follows the "--": then the first branch refuses it.
+        if (optionsEnded) {
+            if (!options.helpFile.empty())
+                return std::nullopt;
+            options.helpFile = argument;
+        } else if (argument == "--command" && hasValue && ParseNumber(argv[i + 1], number)) {
             options.command = static_cast<UINT>(number);
             ++i;
         } else if (argument == "--data" && hasValue && ParseNumber(argv[i + 1], number)) {
@@ -77,6 +84,9 @@
             options.ownerRect = ParseRect(argv[++i]);
             if (!options.ownerRect)
                 return std::nullopt;
+        } else if (argument == "--") {
+            // A "--" that is the value of --caption was taken with it and does not get here.
+            optionsEnded = true;
         } else if (!argument.starts_with("--") && options.helpFile.empty()) {
             options.helpFile = argument;
         } else {
